The tests of the US price-level book give levels to one followed symbol, so they cannot tell "this symbol's levels" from "the whole book". A mix-up between symbols would pass unnoticed.

Please cover two followed symbols that hold levels at the same time, one price being common to both. Removing a level, sending a full picture, a status line and the server's clear line must each affect the named symbol and leave the other as it was. Stopping the book from a selected row must name that row's symbol and keep the other one followed. The present checks stay as they are.

The price-level fixture lists two market-4 symbols in its quote reply and calls SetOrderBookFlag for the first of them. The second stays unfollowed, which is useful for showing that its lines are ignored. The consequence is that one symbol at most has levels in the book. A check on the book's rows is then also a check on that symbol's rows, and the two cannot be told apart.

That matters because the book holds rows for several symbols, and each row carries its own PL_SYMBOL. If a full picture emptied the whole store instead of the symbol's range, or a removal matched on price alone, a book with one symbol would look exactly right. The stop command has the same blind spot: a request that names the only symbol present says little about whether the selected row was consulted.

I want two more symbols that are followed and can hold levels. The obvious shortcut is to flag the second listed symbol for every test, but its being unfollowed is something that the present tests probably rely on. So I make it an option of the fixture: extraSymbols is empty by default, and a derived fixture fills it in its constructor, which runs before SetUp. When it is empty, both new loops in SetUp do nothing, so the present tests receive the same quote lines and the same single flag.

I could instead flag the symbols inside each test, after the book exists. The comment in SetUp says that the book is created once the quotes and the flag are in place, so that it sees the symbol as followed from its first line. I keep that order for the extra symbols: their rows go into the same reply before its end line, and their flags are set before CWatchedBook is constructed. Their rows have the same shape as the two fixed ones, and the name field is the symbol followed by " Ltd".

Levels also needs to change. It joins every row of the book, so an expected text for two symbols would also fix the order in which the symbols stand, and that is not the subject here. I give it an optional symbol argument that skips the other rows. Called without an argument it still renders the whole book, so the existing calls keep their meaning.

The separator needs care once rows can be skipped. Levels puts a '|' before any row whose index is above 0. Take TSTA with levels at 10.40 and 10.50, followed in the store by TSTB with 10.50 and 10.60. With only a skip added, the text for TSTB would begin with '|', because its first row has index 2. Testing strText.empty() instead gives "TSTB TSTB Ltd 10.50 20:1 :|TSTB TSTB Ltd 10.60 : 30:2". For the whole book the two conditions agree, since each rendered row contributes a non-empty text.

The first test uses 10.50 in both symbols on purpose. Removing 10.50 from TSTB must leave TSTA with both of its levels, and a removal by price alone would fail there. Then a full picture of TSTA with the single price 11.20 must leave exactly that level for TSTA, while TSTB keeps 10.60. Rendering both symbols after each of these lines shows a wrong effect on either side.

Next comes the end of following. A status line with code 7 for TSTA should clear TSTA's flag and leave TSTB's at 1. I send it before the clear line because the server's clear line probably arrives after the flag has gone, as the closing remark of the stop test suggests. After the clear line, Levels("TSTA") must be empty and TSTB must still show 10.60. A count of 0 rows would be the wrong expectation here, so I compare texts per symbol.

For the stop command I look up the row of TSTA in the window by its symbol text, select it, and assert that the grid reports it as the current row. If the selection fails, the test then fails at that point and not later with a confusing request. The command's text must name TSTA, and exactly one request "||TSTA|4|2" must be kept. TSTA's flag becomes 0, TSTB's stays 1, and both rows remain, since stopping does not remove rows by itself.

A small BookFlag helper in the derived fixture reads QC_BOOK from the watch list, because both new tests compare the flags of two symbols. The opening comment of the file should mention the second symbol, and the comments in SetUp have to account for the extra ones. The expectations about keeping symbols apart follow from the book's documented behaviour for one symbol, and the tests still have to be run against the program to confirm them.

@@ -1,7 +1,7 @@
 // The KSE order book and odd-lot book against a plain model fed the same seeded stream of
 // replies, live lines (some inside a refill) and removals, compared after every step; a click
 // and the board's call narrowing a window to one stock; the US price-level book's lines, its
-// levels cap and its stop command.
+// levels cap and its stop command, and two followed symbols kept apart in that book.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -455,6 +455,8 @@
 {
     CQuotationTable* pQuotes = nullptr;
     CWatchedBook* pBook = nullptr;
+    // Further symbols that SetUp lists and follows; a derived fixture fills it when constructed.
+    std::vector<std::string> extraSymbols;
 
     void SetUp() override
     {
@@ -467,27 +469,34 @@
             Fire(strLine);
         pQuotes = new CQuotationTable(&source);
         ASSERT_TRUE(pQuotes->Create());
-        // The quote reply carries two market-4 ("US") symbols. Only IBM gets its order-book flag,
-        // so AAPL stays unfollowed.
+        // The quote reply carries two fixed market-4 ("US") symbols and the extra ones. Of the
+        // fixed two only the first gets its order-book flag; the second stays unfollowed.
         Fire("$DS|1|XC||0||4");
         Fire("IBM|4|IBM|Intl Bus|ibm|IBM Corp|ibm|USD|Tech|t");
         Fire("AAPL|4|AAPL|Apple|apl|Apple Inc|apl|USD|Tech|t");
+        for (const std::string& strSymbol : extraSymbols)
+            Fire(strSymbol + "|4|" + strSymbol + "|" + strSymbol + " Ltd|x|" + strSymbol + " Limited|x|USD|Tech|t");
         Fire("$EN|1|XC|0");
         pQuotes->SetOrderBookFlag("IBM", 4, 1);
-        // The book is created after the quotes and the flag are in place, so it sees IBM as
-        // followed from its first line.
+        for (const std::string& strSymbol : extraSymbols)
+            pQuotes->SetOrderBookFlag(strSymbol.c_str(), 4, 1);
+        // The book is created after the quotes and the flags are in place, so it sees the flagged
+        // symbols as followed from its first line.
         pBook = new CWatchedBook(&source);
         ASSERT_TRUE(pBook->Create());
     }
-    std::string Levels()
+    // The book's rows as text: those of one symbol, or all of them without one.
+    std::string Levels(const char* pszSymbol = nullptr)
     {
         std::string strText;
         CDataArray* pRows = pBook->GetRows();
         for (int i = 0; i < pRows->GetCount(); ++i) {
             const CDataBuffer* pRow = pRows->GetAt(i);
+            if (pszSymbol != nullptr && std::string(pRow->GetText(PL_SYMBOL)) != pszSymbol)
+                continue;
             // Each row reads as "symbol name price buy:orders sell:orders", rows joined by '|'. In
             // the expected texts a zero shown with TRUE comes out empty, so "0:0" reads ":".
-            strText += (i > 0 ? "|" : "") + std::string(pRow->GetText(PL_SYMBOL)) + " " +
+            strText += (strText.empty() ? "" : "|") + std::string(pRow->GetText(PL_SYMBOL)) + " " +
                        std::string(pRow->GetText(PL_NAME)) + " " + std::string(pRow->GetText(PL_PRICE, TRUE)) +
                        " " + std::string(pRow->GetText(PL_BUY_QUANTITY, TRUE)) + ":" +
                        std::string(pRow->GetText(PL_BUY_ORDERS, TRUE)) + " " +
@@ -563,3 +572,70 @@
     // Stop clears the quote's flag only. The row stays because no clear line has been fired.
     EXPECT_EQ(1, pBook->GetRows()->GetCount()) << "the rows go with the server's clear line";
 }
+
+namespace {
+
+// Two symbols that both get levels, so that a test can tell one symbol's rows from the whole book.
+struct TwoSymbolBookFixture : PriceBookFixture
+{
+    TwoSymbolBookFixture() { extraSymbols = {"TSTA", "TSTB"}; }
+    long BookFlag(const char* pszSymbol) { return pQuotes->FindQuote(pszSymbol, "US")->GetLong(QC_BOOK); }
+};
+
+}  // namespace
+
+TEST_F(TwoSymbolBookFixture, LinesOfOneSymbolLeaveTheOthersLevels)
+{
+    const std::string strFirst = "TSTA TSTA Ltd 10.40 :7 50:2|TSTA TSTA Ltd 10.50 100:3 :";
+    const std::string strSecond = "TSTB TSTB Ltd 10.60 : 30:2";
+    Fire("~L2|1|XC|0|0||TSTA|4|1|10.5|100:3|0:0|10.4|0:7|50:2");
+    Fire("~L2|1|XC|0|0||TSTB|4|1|10.5|20:1|0:0|10.6|0:0|30:2");
+    EXPECT_EQ(strFirst, Levels("TSTA"));
+    EXPECT_EQ("TSTB TSTB Ltd 10.50 20:1 :|" + strSecond, Levels("TSTB"));
+    // Both hold the price 10.50; it goes from the named symbol only.
+    Fire("~L2|1|XC|0|0||TSTB|4|0|10.5|0:0|0:0");
+    EXPECT_EQ(strFirst, Levels("TSTA"));
+    EXPECT_EQ(strSecond, Levels("TSTB"));
+    // A full picture replaces the levels of its own symbol.
+    Fire("~L2|1|XC|0|0||TSTA|4|1|11.2|5:1|0:0");
+    EXPECT_EQ("TSTA TSTA Ltd 11.20 5:1 :", Levels("TSTA"));
+    EXPECT_EQ(strSecond, Levels("TSTB"));
+    // So do the status, which clears a flag, and the clear line, which takes the rows.
+    Fire("~L2|1|XC|0|7||TSTA|4|2");
+    EXPECT_EQ(0, BookFlag("TSTA"));
+    EXPECT_EQ(1, BookFlag("TSTB"));
+    Fire("~L2|1|XC|0|0||TSTA|4|2");
+    EXPECT_EQ("", Levels("TSTA"));
+    EXPECT_EQ(strSecond, Levels("TSTB"));
+}
+
+TEST_F(TwoSymbolBookFixture, StopNamesTheSelectedRowsSymbol)
+{
+    Fire("~L2|1|XC|0|0||TSTA|4|1|10.5|100:3|0:0");
+    Fire("~L2|1|XC|0|0||TSTB|4|1|10.5|20:1|0:0");
+    CTableMDIWnd* pWindow = pBook->GetMainWindow();
+    ASSERT_NE(nullptr, pWindow);
+    CNorvApp::ShowTable(pBook);
+    pWindow->MDIActivate();
+    ASSERT_TRUE(pWindow->HasGrid());
+    CViewTable* pView = pWindow->GetView();
+    int nSelect = -1;
+    for (int i = 0; nSelect < 0 && i < pView->GetRowCount(); ++i) {
+        CViewRow row;
+        CTBString strCell;
+        if (pView->GetRow(row, i) && row.IsDataRow() && row.GetText(strCell, PL_SYMBOL) && strCell == "TSTA")
+            nSelect = i;
+    }
+    ASSERT_GE(nSelect, 0);
+    pWindow->GetGrid().SetCurrentRowOffset(nSelect);
+    ASSERT_EQ(nSelect, pWindow->GetGrid().GetCurrentRow());
+    CRecordingCmdUI ui;
+    ASSERT_TRUE(pBook->OnCmdMsg(ID_STOP_ORDER_BOOK, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+    EXPECT_EQ("Stop the order book (TSTA)", ui.strText);
+    pBook->OnCmdMsg(ID_STOP_ORDER_BOOK, CN_COMMAND, nullptr, nullptr);
+    ASSERT_EQ(1u, pBook->sent.size());
+    EXPECT_EQ("||TSTA|4|2", pBook->sent[0]);
+    EXPECT_EQ(0, BookFlag("TSTA"));
+    EXPECT_EQ(1, BookFlag("TSTB")) << "the other symbol stays followed";
+    EXPECT_EQ(2, pBook->GetRows()->GetCount());
+}
